When something goes wrong on the level packs screen or in a pack's menu, the only trace is a short on-screen notice, and sometimes there is none. A refused pack leaves nothing outside the menu, a preview that cannot become a texture simply stays blank, and a new level that was saved but could not be listed is not named with its file. Please have these failures, and levels that cannot be opened or created for editing, reported on standard error with the pack, its folder and the cause. Reopening the screen should not repeat an unchanged refusal. On-screen texts stay the same.

The failures handled here end in menus.notice or in nothing at all. A notice suits a player who is looking at the menu, but it is poor evidence afterwards: it carries no folder, usually no file name, and it disappears with the screen. A pack author who runs the game from a terminal gets nothing to copy or search for. I want the same events to leave a line on standard error that identifies the pack and the cause.

The clearest gap is in loadPackList. It goes over the packs, works out savedRun, which can only be true for a playable pack, and clears the previews. A pack with playable false passes through without a word, although its entry already holds a reason. Suppose the pack caves in the folder packs/caves has the reason "Level file has no hero: a.png". Today loadPackList writes nothing about it. With the change it writes: Level packs: pack "caves" (packs/caves) cannot be played: Level file has no hero: a.png.

Reporting refusals naively would be noisy. The packs are looked over each time the packs screen opens, and again when the editor finishes, so one broken pack would repeat the same line throughout a session. I therefore remember which refusals have been reported, keyed by the text that identifies the pack and its folder, and write a line only when the pack is new to that record or its reason differs from the remembered one.

That memory has to forget as well. If a pack is repaired and later broken in the same way, the second break is news. So I build a fresh map of the packs refused in the current pass and swap it with the old one at the end. A pack that is playable now, or no longer in the list, drops out without any special handling. For caves, a second pass with the same reason writes nothing, while a pass with another reason writes one new line.

The map is a static local of the function and not a member of cGame. A member would need a declaration in the header, and it would also be the wrong lifetime: the program replaces the record when a new run begins, and the fresh record would repeat every known refusal. A static lasts as long as the process, which is also how long someone reads the same terminal output. The menus run in the game's frame loop, so I see no need for locking.

The second silent spot is in drawPacks, where the result of loadFromImage is ignored. If the texture cannot be made, the row has no picture, which looks the same as a pack that has no preview image. I check the result and name the pack together with the image's width and height, since size is the likeliest cause. SFML probably writes a message of its own, but it cannot know which pack the image belongs to.

That report does not flood the output although drawPacks runs for every drawn frame. The textures are made only when the number of previews differs from the number of packs, and the resize before the loop makes the two equal. A failure is therefore reported once for each time the previews are made. It can recur when the screen is opened again, which I accept, because each time is a new attempt that failed again.

In packStep three refusals set a notice and return. "That level's name leads out of the pack." does not say which name, and "The pack's folder cannot take a new level." does not say which folder or which file was tried. The middle one shows the error from readPackListText, without the pack beside it. I keep the three notices as they are and add a line after each, with the pack, its folder and, where a level name is involved, that name.

The wording for the listed level is deliberately a little wider than the notice. editablePackLevel probably also refuses a name whose subfolder does not exist, and "leads out of the pack" would then mislead someone debugging a levels.txt. The line says that the name leads to no usable place inside the pack, which covers both situations without claiming to know which one happened.

The most useful report is in editFinished. When the file exists but appendPackLevel fails, notice becomes why and nothing else is said, so the player's work is on disk in a file that the pack does not list. Take level4.png in packs/caves and a why of "cannot write the list". Today the result is that notice alone. Afterwards the notice is identical, and standard error also says that packs/caves/level4.png is saved but not listed, with the same cause. The author can then add the line by hand.

The same function passes an error code called ignored to is_regular_file and treats a false result as a level left unsaved. Leaving the editor without saving is an ordinary choice and must stay quiet, but a path that cannot be examined, for example because permission is denied, is a fault that the notice describes wrongly. The code is set for a missing file too, so I compare it with no_such_file_or_directory and report only other errors. I rename the variable to fault, because it is no longer ignored.

An error handed to editFinished by the caller is reported as well, with the path that was to be opened. To do that I turn the combined condition into two branches: a non-empty error is reported, and otherwise a non-empty newLevel goes through the listing step. This is equivalent to the present test, which enters that step only when error is empty and newLevel is not. The editor may already print its own message, which still has to be checked, but the pack's name would still be new information.

Level names, folder names and reasons can hold characters that come from files, and a line break among them would split one report into two. The small writing function replaces control characters with a question mark and leaves other bytes alone, so a UTF-8 path remains readable. I prefer that to printableName, which seems meant for what the game's font can show and might alter a path that someone wants to paste. The game's own levels have an empty name, so they are described in words instead of as a pack with an empty pair of quotes.

A test can capture std::cerr around these calls. It should pin that a refused pack is reported on the first look, is silent on an unchanged second look, and is reported again after being playable in between. For editFinished, it should check that a level left unsaved writes nothing of its own, and that a failed listing names the saved file while menus.notice still equals the cause. Because the memory of refusals is shared by the whole process, such tests need distinct pack folders.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr double kPreviewX = 48;
+
+// One line on standard error, for what a menu's notice leaves out. A control
+// character in a name or a path becomes '?', so that a report stays one line.
+void logPackLine(const std::string& text) {
+    std::string line = "Level packs: " + text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::cerr << line << std::endl;
+}
+
+// How a report names a pack: its folder's name, and where that folder is.
+std::string packForLog(const std::string& name, const std::string& folder) {
+    if (name.empty()) return "the game's own levels";
+    return "pack \"" + name + "\" (" + folder + ")";
+}
+
+// Reports the packs that cannot be played, each with its reason. The packs
+// are looked over every time their screen opens, so a refusal is reported
+// once, and again only when its reason changes or when the pack was playable
+// or gone in between. Kept for the whole process: a new record does not
+// repeat what an earlier one reported.
+void logRefusedPacks(const std::vector<PackEntry>& packs) {
+    static std::map<std::string, std::string> reported;
+    std::map<std::string, std::string> refused;
+    for (const PackEntry& pack : packs) {
+        if (pack.playable) continue;
+        const std::string about = packForLog(pack.name, pack.source.folder);
+        const auto earlier = reported.find(about);
+        if (earlier == reported.end() || earlier->second != pack.reason) {
+            logPackLine(about + " cannot be played: " + pack.reason);
+        }
+        refused[about] = pack.reason;
+    }
+    reported.swap(refused);
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
         const std::string path = savedRunPath(pack.name);
         pack.savedRun = pack.playable && !path.empty() && readRunFile(path, pack.levelNames).offered;
     }
+    logRefusedPacks(menus.packs);
     menus.previews.clear();  // made as they are first drawn: a check without a window makes none
 }
 
@@ -153,7 +193,13 @@
         menus.previews.resize(menus.packs.size());
         for (std::size_t i = 0; i < menus.packs.size(); ++i) {
             const sf::Image& preview = menus.packs[i].preview;
-            if (preview.getSize().x > 0) menus.previews[i].loadFromImage(preview);
+            if (preview.getSize().x == 0) continue;  // none to show
+            if (!menus.previews[i].loadFromImage(preview)) {
+                const PackEntry& pack = menus.packs[i];
+                logPackLine(packForLog(pack.name, pack.source.folder) + ": no texture for its preview of " +
+                            std::to_string(preview.getSize().x) + "x" + std::to_string(preview.getSize().y) +
+                            " pixels");
+            }
         }
     }
     drawMenuTitle(*window, "LEVEL PACKS", 20);
@@ -223,6 +269,8 @@
         std::string path;
         if (!editablePackLevel(pack.source.folder, name, path)) {
             menus.notice = "That level's name leads out of the pack.";
+            logPackLine(packForLog(pack.name, pack.source.folder) + ": level \"" + name +
+                        "\" cannot be edited: its name leads to no usable place inside the pack");
             return;
         }
         requestEdit(pack, path, "");
@@ -231,6 +279,8 @@
         std::string list, error;
         if (!readPackListText(pack.source.folder, list, error)) {
             menus.notice = error;
+            logPackLine(packForLog(pack.name, pack.source.folder) +
+                        ": no new level, its list cannot be read: " + error);
             return;
         }
         std::vector<std::string> names;
@@ -240,6 +290,8 @@
         std::string path;
         if (!editablePackLevel(pack.source.folder, name, path)) {
             menus.notice = "The pack's folder cannot take a new level.";
+            logPackLine(packForLog(pack.name, pack.source.folder) + ": no new level, the folder cannot take \"" +
+                        name + "\"");
             return;
         }
         requestEdit(pack, path, name);
@@ -254,15 +306,28 @@
     const EditRequest done = editRequest;
     editRequest = EditRequest();
     std::string notice = error;
-    if (error.empty() && !done.newLevel.empty()) {
+    const std::string about = packForLog(done.packName, done.packFolder);
+    if (!error.empty()) {
+        logPackLine(about + ": the editor could not open \"" + done.path + "\": " + error);
+    } else if (!done.newLevel.empty()) {
         // A new level joins the list only once the editor saved it: a level
         // left unsaved leaves the pack as it was.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(done.path, ignored)) {
+        std::error_code fault;
+        if (std::filesystem::is_regular_file(done.path, fault)) {
             std::string why;
-            notice = appendPackLevel(done.packFolder, done.newLevel, why) ? "Added " + done.newLevel : why;
+            if (appendPackLevel(done.packFolder, done.newLevel, why)) {
+                notice = "Added " + done.newLevel;
+            } else {
+                // The player's work is on disk, in a file the pack does not name.
+                notice = why;
+                logPackLine(about + ": \"" + done.path + "\" is saved but not listed: " + why);
+            }
         } else {
             notice = "Not saved: no level added";
+            // No file is the player's choice; a file that cannot be looked at is a fault.
+            if (fault && fault != std::errc::no_such_file_or_directory) {
+                logPackLine(about + ": cannot tell whether \"" + done.path + "\" was saved: " + fault.message());
+            }
         }
     }
     // The pack as it is now, found again by its name.
